An image can be bound by name only to a whole registered picture. Code that gets its pictures as text, for example from a configured value, therefore cannot ask for one cell of a sheet without a further clipping call. Let a name end in `?left,top,right,bottom`, in whole non-negative texels with right beyond left and bottom beyond top. The image should then treat that part as its picture: the reported size, the element's size and later clips all follow the part. Names without such a well-formed ending must load as they do today.

Binding an image currently takes one input, the name, and `LoadResource` hands that name unchanged to `FindNode`. If a node comes back, `m_ResSize` becomes the node's full size, and `SetCliperRect` is called with a rectangle from the origin to that full size. So the name can only select an entire picture. Anything smaller needs a second call to `SetCliperRect` by code that already knows the cell's coordinates.

That is fine for widgets written in C++ for one particular sheet, but not where the picture arrives as text. `gadgets/unite_item.cpp`, for example, calls `picture->Load("%s", value)`, so whatever `value` says is the only control its author has. To show one icon out of a sheet there, the sheet has to be split into separate pictures or the code has to change. Letting the name carry the rectangle closes that gap without touching any caller.

The simplest version would parse the rectangle in `LoadResource` and pass it to `SetCliperRect`. I don't want to stop there, because the part would be lost as soon as someone clips again. Widgets commonly read `GetResourceSize` and cut cells from it: `field_item.cpp` clips with `whole.height`, and `tree_item.cpp` compares a cell's edge with the resource width. If the size stayed that of the sheet and clips counted from the sheet's corner, such a widget would cut the wrong cells from a named part. The part therefore has to act as the picture in both places, in the size and in the origin of clips.

That means `SetCliperRect` must know the part after loading has finished. A new member would be the usual home for it, but the class layout belongs to the header, and other libraries derive from `CDxImage`. The name is already stored in `m_strName`, and it fully determines the part. So I read the part back from `m_strName` whenever a clip is set. This costs a reverse search for one character, plus a short parse when the character is present, which is small next to the rest of a clip change. A copied image carries the part along with its name.

For the mark I choose `?`. Windows does not allow it in file names, so a picture registered from a file will not contain it. The encoding matters as well, since `BaseString` may hold GBK text, where the second byte of a character can be as low as 0x40. The vertical bar is also forbidden in file names, but its value 0x7C falls in that second-byte range, so a byte search could find it inside a Chinese character. The value of `?` is 0x3F, so it can never be half of a character.

The order of the four numbers is left, top, right, bottom, because that is how `SRect` and `SetCliperRect` already describe a clip. A width-and-height form might be slightly easier to write by hand, but it would put two conventions side by side in one class. The numbers are whole because `m_rcSource` and `m_rcCliper` are truncated to whole numbers anyway, so a fraction in the name would promise precision that the image does not keep.

An ending that is not well formed should not acquire a new meaning. `FindPart` answers `BaseString::npos` when there is no mark, when nothing stands before the mark, or when the text after it is anything but four acceptable numbers. `substr(0, npos)` is then the complete name, so the lookup gets exactly the text it gets now. A typing mistake such as three numbers instead of four thus most likely ends as an unknown name, with `LoadResource` returning false and the image unbound. I prefer that to silently showing the whole sheet.

Take a node at left 100, top 50, 64 wide and 32 high, whose full size is also 64 by 32, registered as `skin\sheet.png`. Loading `skin\sheet.png?32,0,64,32` today passes that entire text to the lookup. No picture file can carry that name, so the lookup presumably gives null and the call returns false with `m_pNode` null. With the new lines the lookup receives `skin\sheet.png`, `m_ResSize` becomes 32 by 32, and the clip is (0, 0, 32, 32). The clip shifts to (100, 50, 132, 82) by the node and then to (132, 50, 164, 82) by the part. The source becomes that last rectangle, the right half of the sheet.

Now clip the same image with (0, 0, 40, 16), which is wider than the part. After both shifts the wanted rectangle is (132, 50, 172, 66). The region, first narrowed to the part, is (132, 50, 164, 82), so the source is (132, 50, 164, 66). The stored clip remains (0, 0, 40, 16) and the element is sized 40 by 16, because the existing rule sizes it by the clip asked for. Narrowing the region matters most for parts in the middle of a sheet, where an oversized clip would otherwise show a neighbouring cell.

A part may also reach past the picture or miss it completely. I do not reject that in `LoadResource`, because `SetCliperRect` already accepts clips beyond the region and limits the source. A part that overlaps the region partly gives the overlapping source, and one that misses it gives an empty or inverted source. The element size and `GetResourceSize` still report the part as asked for. Treating the part more strictly than a clip would only make the two ways of choosing a cell disagree.

Parts are measured in the region's own coordinates, like the clip passed to `SetCliperRect`. Some nodes are cut regions with a drawing offset from their picture's origin, and the drawing code adds that offset for any clip, so it should apply to a named part as well. I leave that alone, since changing the placement of one kind of clip only would be surprising. For ordinary sheets the offset is zero, so it should make no difference there.

For names without a part, `m_ResSize` takes the node's full width and height as before. The first clip runs from the origin to `m_ResSize`, which holds those same two values, so the clip handed to `SetCliperRect` is unchanged. In `SetCliperRect` the additional block is skipped, and `wanted` and `region` reach the intersection with the values they have today. `m_strName` keeps the text as given, including the part, so loading the stored name again selects the same cell.

For the parsing I use `std::from_chars`. It is locale independent, it reports overflow as an error, and it shows exactly where it stopped. `sscanf` would skip leading blanks and would need extra care to notice trailing text. The function accepts a minus sign, so negative edges need a separate check. The part is also refused when the right edge is not beyond the left one, or the bottom edge not beyond the top one. An empty part would otherwise give an image of size zero that looks successfully loaded.

Tests should pin the example above: the source rectangle, the clip, the element size and `GetResourceSize` after loading the named part. A second clip on the same image should show that its origin is the part's corner and that it stops at the part's edge. Further cases are a copy that is clipped afterwards, a name built through `Load` with numbers, and malformed endings: three numbers, trailing text, a negative edge and an inverted rectangle, each leaving the image unbound. A picture loaded without any ending should be compared with the node's full size, to hold the existing behaviour in place.

@@ -1,15 +1,21 @@
 /*
  * Binds an image element by name to one node of the render manager's image map, then draws that
  * node's region through the sprite batch. LoadResource finds the node, keeps its full size and
- * clips to the whole picture. SetCliperRect turns a clip given in region coordinates into a
- * texture source rectangle limited to the region, and sizes the element by the clip. At draw time,
+ * clips to the whole picture. A name may end in "?left,top,right,bottom": the image then takes
+ * that part of the region for its picture, so its resource size is the part's and clips count from
+ * the part's corner. SetCliperRect turns a clip given in region (or part) coordinates into a
+ * texture source rectangle limited to the region (and the part), and sizes the element by the
+ * clip. At draw time,
  * RenderAt checks visibility, colour, node, texture and source. BeginRender then derives the
  * stretch from element size over clip size and, only when the image is stretched or turned,
  * replaces the sprite transform; RenderAt restores it afterwards.
  */
 #include "engine/visuals/image.h"
 
+#include <charconv>
 #include <cstdarg>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/truncate.h"
 #include "engine/elements/element_device.h"
@@ -20,6 +26,43 @@
 namespace {
 
 constexpr DWORD kOpaqueWhite = 0xFFFFFFFFu;
+
+// Stands between a picture's name and the part wanted of it, as in "sheet.png?0,32,64,64". Windows
+// allows no '?' in a file name, and its value 0x3F is below every second byte of a GBK character,
+// so a search by bytes never finds it inside a Chinese name.
+constexpr char kPartMark = '?';
+constexpr char kEdgeSeparator = ',';
+constexpr int kEdgeCount = 4;
+
+// Reads "left,top,right,bottom": whole numbers from 0 up, nothing around them, and an area that is
+// not empty. part is written only when this returns true.
+bool ReadPart(std::string_view text, SRect& part) {
+  LONG edges[kEdgeCount] = {0, 0, 0, 0};
+  const char* at = text.data();
+  const char* end = at + text.size();
+  for (int i = 0; i < kEdgeCount; ++i) {
+    if (i > 0) {
+      if (at == end || *at != kEdgeSeparator) return false;
+      ++at;
+    }
+    std::from_chars_result read = std::from_chars(at, end, edges[i]);
+    if (read.ec != std::errc() || edges[i] < 0) return false;
+    at = read.ptr;
+  }
+  if (at != end) return false;
+  if (edges[2] <= edges[0] || edges[3] <= edges[1]) return false;
+  part.Set(static_cast<float>(edges[0]), static_cast<float>(edges[1]), static_cast<float>(edges[2]),
+           static_cast<float>(edges[3]));
+  return true;
+}
+
+// Where the part mark stands in name, with the part's edges in part; npos when name does not end
+// in a well-formed part. Such a name is looked up as it is, mark included.
+BaseString::size_type FindPart(const BaseString& name, SRect& part) {
+  BaseString::size_type mark = name.rfind(kPartMark);
+  if (mark == BaseString::npos || mark == 0) return BaseString::npos;
+  return ReadPart(name.view().substr(mark + 1), part) ? mark : BaseString::npos;
+}
 
 // The lookup goes through the manager's virtual slot; the type check of the sanitizer is left out
 // as for the manager's other fields, since the render system's type information lives in another
@@ -67,6 +110,8 @@
   return true;
 }
 
+// For a name with a part this is the part's size, so widgets that cut cells from the resource size
+// cut them from the part.
 const SSize& CDxImage::GetResourceSize() { return m_ResSize; }
 
 void CDxImage::SetCliperRect(const SRect& r) {
@@ -78,6 +123,16 @@
   SRect region(node.m_fLeft, node.m_fTop, node.m_fLeft + node.m_fWidth, node.m_fTop + node.m_fHeight);
   SRect wanted = r;
   wanted.Offset(node.m_fLeft, node.m_fTop);
+  // With a part in the name, r counts from the part's corner and shows nothing outside the part.
+  // Example: the same node with the part 32,0,64,32 and r = (0, 0, 40, 16). The two offsets give
+  // (132, 50, 172, 66), the region shrinks to (132, 50, 164, 82), and the source is
+  // (132, 50, 164, 66).
+  SRect part;
+  if (FindPart(m_strName, part) != BaseString::npos) {
+    wanted.Offset(part.left, part.top);
+    part.Offset(node.m_fLeft, node.m_fTop);
+    region = region.Intersect(part);
+  }
   SRect source = wanted.Intersect(region);
   m_rcSource = RECT{Truncate(source.left), Truncate(source.top), Truncate(source.right), Truncate(source.bottom)};
   m_rcCliper = CRect(Truncate(r.left), Truncate(r.top), Truncate(r.right), Truncate(r.bottom));
@@ -93,13 +148,22 @@
   // Its resource size, clip and source keep the values of the last binding.
   m_strName = name;
   m_pNode = nullptr;
-  SVeinNodeV2* node = FindNode(name);
+  // Only the text before the part names a node. The stored name keeps the part: SetCliperRect reads
+  // it from there, and loading the stored name again gives the same image.
+  SRect part;
+  BaseString::size_type mark = FindPart(name, part);
+  SVeinNodeV2* node = FindNode(name.substr(0, mark));
   if (!node) return false;
   m_pNode = node;
-  m_ResSize = SSize(node->m_fFullWidth, node->m_fFullHeight);
+  if (mark == BaseString::npos) {
+    m_ResSize = SSize(node->m_fFullWidth, node->m_fFullHeight);
+  } else {
+    // Like a clip, a part may reach beyond the region; the size is still the one asked for.
+    m_ResSize = SSize(part.GetWidth(), part.GetHeight());
+  }
   // Clipping to the full picture sets the source to the region and the element size to the
-  // picture's full size.
-  SetCliperRect(SRect(0, 0, node->m_fFullWidth, node->m_fFullHeight));
+  // picture's full size; with a part, both follow the part instead.
+  SetCliperRect(SRect(0, 0, m_ResSize.width, m_ResSize.height));
   return true;
 }
 
@@ -113,6 +177,7 @@
   va_start(arguments, format);
   BaseString name = detail::FormatLogText(format, arguments);
   va_end(arguments);
+  // The formatted name may end in a part too: "%s?%d,%d,%d,%d" picks a cell by its edges.
   return LoadResource(name);
 }
 
